The binder tests do not check what the main window itself attaches to the device operations. A window can ask its own question before a register clear, confirm an upload before anything is sent, and stop a running operation when it closes. If any of these broke, an unconfirmed upload could reach the device or a closing window could raise an error box, and these tests would still pass. Please cover all three, including that neither window question is asked during a port scan, and that the upload, clock setting and reset can each be run again after being stopped.

The slots of this test class cover the port controls during an upload, the buttons during a scan, the built-in question of the reset, the messages, and the recovery after a silent device. From the binder's interface I know three more things a window can do: set a clear handler, set an upload confirmation, and call stopAll. None of the slots names any of them, so I want cases for all three.

The need is practical. The upload confirmation decides whether new rights are sent at all, and the clear handler decides whether the call register is wiped. If the binder ignored the value the confirmation returns, a refused upload would go to the device. A test has to pin down both the call and the effect of its result.

The interface says of both hooks that they are never called while the link is busy. The scan test is the natural place for that rule. Its yield hook already calls InvNum directly during the scan, because a disabled button ignores click(), and the buttons recorded there are all false. I install a confirmation and a clear handler that increment one counter, add a direct PulsAzzReg call beside the InvNum call, and expect the counter to be 0 after the scan.

In that test the confirmation returns true on purpose. If the binder asked it by mistake, the upload would still go on to be turned away by the busy link, so the existing Busy check would pass and only the counter would show the fault. I leave the checks on the upload's single ending and on the open attempts as they are. The reset is a different operation from the one the spy watches, so the extra PulsAzzReg call does not change that count.

I do not assert how the reset ends when PulsAzzReg is called during the scan. It probably finishes with Busy as the upload does, but the rule I want to fix here is that the window's handler stays uncalled. A narrower check keeps the test tied to what the interface promises.

For the clear handler I write a separate case instead of extending resetAsksFirst, which is about the binder's own Yes/No. One click must call the handler once, show no dialog, open no port, write nothing and leave the link free. Then the window's follow-up, startRegisterReset, must succeed, send the command block built with the test's code, and still show no dialog. The handler count must stay at 1, because starting the reset must not ask again.

For the confirmation I use one variable for the answer and run both outcomes on the same window. With the answer false, a click gives one call, no open attempt, no byte written, a free link and an enabled InvNum. With the answer true, the next click gives a second call and a successful upload of 9 * 32 frames, which is 288. Using one window also shows that a refusal leaves nothing behind that would hinder the next attempt.

The order matters as well as the number of calls. A confirmation asked after the port was opened would still be counted once and could still return true. So the confirmation itself records whether the link is free, no port was tried and nothing was written at that moment. Both calls can satisfy this, because the first attempt is refused and leaves the port untouched.

The stopping case runs once for each of the three operations. The device stays silent on the command block, so after the click the operation is certainly waiting: the link's current name equals the row's name and MSComm2 is open. I call stopAll from the test body at that point. I decide against calling it from inside the fake device's answer, because the operation would then be stopped in the middle of its own write, which is a different situation from a window being closed.

After stopAll I expect the link free, the port closed, the progress bar hidden, and the button and the port controls enabled. The harder part is a message that comes late. A timer left running would only show its message box after stopAll has returned, so I wait 500 ms. That is longer than the answer timeout of 100 ms and the upload's give-up limit of 400 ms that the test window sets. Only then do I count messages and check that Annullato is still false.

I do not compare the outcome value with which a stopped operation finishes. What matters for a closing window is that no message appears and that the port and link are released, and those I can check directly. Running the same operation again to Success then shows that the stop left a usable window. The reset needs two queued answers for this, one per click, and the other two rows simply leave them unused.

This case needs to go from an operation's name to its button and its CommandExchange. workingAfterASilentDevice already does that with two chained conditionals, plus a comment warning that both must choose the same operation. Copying them would put the same warning in two tests. I give the test window two small lookups, buttonOf and operationOf, and use them in both places.

The lookups must give the older test exactly what it gets today. For OperationName::ClockSetting the present conditionals give TrasmORA and clockSetting(), and the lookups give the same pair. For OperationName::RegisterReset both reach the last branch and give PulsAzzReg and registerReset(). The static casts are no longer needed, since each return statement converts to the common base reference by itself.

As an example, take a binder that ignores the confirmation. The present slots pass, since none of them sets one. With the new case, the first click leaves the call count at 0 where 1 is expected, and the test fails there. Likewise, a stopAll that left the answer timer running passes today, but the new case would find Annullato true or a message count of 1 after the wait. The opening comment of the file lists what it covers, so I extend it with the window's two questions and the stop.

@@ -1,7 +1,8 @@
 // The window's face of the upload, the clock setting and the register reset, on
 // fake ports: the buttons and the port controls while an operation runs, the
-// reset's question, the messages (text, title, icon, moment), and a window that
-// goes on working after the device was silent once.
+// reset's question, the window's own clear handler and upload confirmation, the
+// messages (text, title, icon, moment), the stop when the window closes, and a
+// window that goes on working after the device was silent once.
 
 #include "base/activitylog.h"
 #include "base/texthelpers.h"
@@ -94,6 +95,22 @@
         // message, and a later "> " inside it is kept.
         return log.text().section(QStringLiteral("\r\n"), 0, 0).section(QStringLiteral("> "), 1);
     }
+    // The button that starts the operation of this name, and the operation behind that button. A
+    // name that is neither the upload's nor the clock setting's gives the register reset.
+    QPushButton *buttonOf(const QString &name) const
+    {
+        return name == OperationName::Upload      ? InvNum
+            : name == OperationName::ClockSetting ? TrasmORA
+                                                  : PulsAzzReg;
+    }
+    CommandExchange &operationOf(const QString &name)
+    {
+        if (name == OperationName::Upload)
+            return binder->upload();
+        if (name == OperationName::ClockSetting)
+            return binder->clockSetting();
+        return binder->registerReset();
+    }
     // Clicks the button and waits for the operation's one ending.
     OperationOutcome run(QPushButton *button, DeviceOperation &op)
     {
@@ -133,6 +150,10 @@
     void portControlsOffDuringAnUpload();
     void nothingStartsDuringAScan();
     void resetAsksFirst();
+    void clearHandlerInPlaceOfTheQuestion();
+    void uploadConfirmedFirst();
+    void stoppedWithoutAMessage_data();
+    void stoppedWithoutAMessage();
     void messages_data();
     void messages();
     void workingAfterASilentDevice_data();
@@ -172,6 +193,14 @@
     Window w;
     QList<bool> buttons;
     QSignalSpy finished(&w.binder->upload(), &DeviceOperation::finished);
+    // The window's own questions. The confirmation says yes, so only this count tells that it was
+    // asked.
+    int asked = 0;
+    w.binder->setUploadConfirmation([&] {
+        ++asked;
+        return true;
+    });
+    w.binder->setClearHandler([&] { ++asked; });
     // The hook is called during the scan, perhaps many times; the first call records the buttons
     // and tries to start an upload, the later ones return at once.
     w.ports->setYield([&] {
@@ -182,6 +211,7 @@
         // A disabled button ignores click(), so the handler is called directly to test the
         // operation's own check.
         w.binder->InvNum(); // a click that got through all the same
+        w.binder->PulsAzzReg();
     });
     // Only attempts made from here on count.
     w.comm2.openAttempts.clear();
@@ -192,6 +222,8 @@
     QCOMPARE(finished.at(0).at(0).value<OperationOutcome>(), OperationOutcome::Busy);
     QVERIFY(w.comm2.openAttempts.isEmpty());
     QVERIFY(w.InvNum->isEnabled());
+    // Nobody is asked about an operation that cannot start.
+    QCOMPARE(asked, 0);
 }
 
 void TestDeviceOperationsBinder::resetAsksFirst()
@@ -222,6 +254,96 @@
     // The two questions are counted under another kind; a reset that succeeds shows no message
     // box.
     QCOMPARE(w.dialogs.count(QStringLiteral("message")), 0);
+}
+
+// The window's handler replaces the Yes/No; the reset runs when the window starts it.
+void TestDeviceOperationsBinder::clearHandlerInPlaceOfTheQuestion()
+{
+    Window w;
+    int handled = 0;
+    w.binder->setClearHandler([&] { ++handled; });
+    w.PulsAzzReg->click();
+    QCOMPARE(handled, 1);
+    QCOMPARE(w.dialogs.shown.size(), 0);
+    // The click alone leaves the device and the port alone.
+    QVERIFY(w.comm2.openAttempts.isEmpty());
+    QVERIFY(w.comm2.written.isEmpty());
+    QVERIFY(!w.link.isBusy());
+
+    QCOMPARE(waitForEnding(
+                 w.binder->registerReset(), [&w] { w.binder->startRegisterReset(); }),
+        OperationOutcome::Success);
+    QCOMPARE(w.device.block, GenChiave(2, kCode, DeviceProfile::builtIn().preamble));
+    QCOMPARE(w.topLogLine(), w.texts.Finito());
+    // The window has asked already: neither its handler nor the Yes/No comes again.
+    QCOMPARE(handled, 1);
+    QCOMPARE(w.dialogs.shown.size(), 0);
+}
+
+// The confirmation comes before anything is touched, and a no sends nothing.
+void TestDeviceOperationsBinder::uploadConfirmedFirst()
+{
+    Window w;
+    bool answer = false;
+    int asked = 0;
+    bool untouched = true; // at the moment of every question
+    w.binder->setUploadConfirmation([&] {
+        ++asked;
+        untouched = untouched && !w.link.isBusy() && w.comm2.openAttempts.isEmpty()
+            && w.comm2.written.isEmpty();
+        return answer;
+    });
+    w.InvNum->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(w.comm2.openAttempts.isEmpty());
+    QVERIFY(w.comm2.written.isEmpty());
+    QVERIFY(!w.link.isBusy());
+    QVERIFY(w.InvNum->isEnabled());
+
+    answer = true;
+    QCOMPARE(w.run(w.InvNum, w.binder->upload()), OperationOutcome::Success);
+    QCOMPARE(asked, 2);
+    QVERIFY(untouched);
+    QCOMPARE(w.device.frames.size(), 9 * 32);
+}
+
+void TestDeviceOperationsBinder::stoppedWithoutAMessage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("upload") << OperationName::Upload;
+    QTest::newRow("clock setting") << OperationName::ClockSetting;
+    QTest::newRow("register reset") << OperationName::RegisterReset;
+}
+
+// The window closes while an operation waits for the device: the operation ends
+// there, and no message comes, not even later.
+void TestDeviceOperationsBinder::stoppedWithoutAMessage()
+{
+    QFETCH(QString, name);
+    Window w;
+    bool silent = true;
+    w.device.onBlock
+        = [&](const QByteArray &) { return silent ? std::nullopt : std::optional<quint8>(170); };
+    // One answer for each of the two resets; the other rows leave both over.
+    w.dialogs.yesNoAnswers << true << true;
+    w.buttonOf(name)->click();
+    QCOMPARE(w.link.current(), name);
+    QVERIFY(w.comm2.isOpen());
+
+    w.binder->stopAll();
+    QVERIFY(!w.link.isBusy());
+    QVERIFY(!w.comm2.isOpen());
+    QVERIFY(w.Progresso0->isHidden());
+    QVERIFY(w.buttonOf(name)->isEnabled());
+    QCOMPARE(w.portControls(), (QList<bool> { true, true, true }));
+    // Longer than the answer timeout (100 ms) and the upload's give-up limit (400 ms), so a timer
+    // left running would have shown its message by then.
+    QTest::qWait(500);
+    QCOMPARE(w.dialogs.count(QStringLiteral("message")), 0);
+    QVERIFY(!w.operationOf(name).Annullato());
+
+    silent = false;
+    QCOMPARE(w.run(w.buttonOf(name), w.operationOf(name)), OperationOutcome::Success);
 }
 
 void TestDeviceOperationsBinder::messages_data()
@@ -315,17 +437,8 @@
     // Enough for two resets, the silent one and the last one. In the other rows the second answer
     // is left over.
     w.dialogs.yesNoAnswers << true << true;
-    QPushButton *button = silentFirst == OperationName::Upload ? w.InvNum
-        : silentFirst == OperationName::ClockSetting           ? w.TrasmORA
-                                                               : w.PulsAzzReg;
-    // Must be the operation behind the button chosen above, since run() waits for the ending of
-    // this one.
-    CommandExchange &first = silentFirst == OperationName::Upload
-        ? static_cast<CommandExchange &>(w.binder->upload())
-        : silentFirst == OperationName::ClockSetting
-        ? static_cast<CommandExchange &>(w.binder->clockSetting())
-        : static_cast<CommandExchange &>(w.binder->registerReset());
-    QCOMPARE(w.run(button, first), OperationOutcome::Silent);
+    CommandExchange &first = w.operationOf(silentFirst);
+    QCOMPARE(w.run(w.buttonOf(silentFirst), first), OperationOutcome::Silent);
     QVERIFY(first.Annullato());
     // A reset shows its question first, which moves the timeout message from index 0 to index 1.
     const int question = silentFirst == OperationName::RegisterReset ? 1 : 0;
